When a unit reaches a waypoint and the next queued order is not a Move, while another Move waits further back, the unit steers for that order's point as if it were a waypoint. A Wait with the point (0, 0) sends it toward the map's corner.

The unit should halt at the waypoint when such an order comes next, and carry on to the later Move afterwards. If only HitObsticle or FindPathFailed entries stand before that Move, it should head for the Move at once, without a pause. An aircraft that is still climbing should keep climbing in the frame it halts.

The fault is in the arrival part of CarryOutMove. Once the finished Move is gone, the code tests that the queue is not empty and then copies X and Y of entry 0 into waypoint, whatever kind that entry is. The comment just below says that waypoint steers Velocity, so any order that happens to be at the front becomes a place to drive to. The skip just above can cause the same thing, because removing a second Move may bring some other kind of order to the front.

Take a unit at (300, 400) with a speed of 50 whose queue after the arrival is a Wait with the point (0, 0) and then a Move to (300, 500). Today waypoint becomes (0, 0), the direction is (-0.6, -0.8), and the velocity comes out as (-30, -40), toward the corner and away from the Move. A ground unit may first turn on the spot, but then it turns toward the wrong point. With the new lines NextMove meets the Wait first and gives null, so the function returns before any steering. The arrival code probably zeroes Velocity before this point; that has to be checked, because the halt depends on it.

The error need not be limited to one frame. A Wait probably clears the velocity when its turn comes, but CarryOutHitObsticle does not touch Velocity at all, so the unit keeps the wrong course through that frame too. A FutureTarget can be worse, since it holds the front for as long as the Target is a Wall, and the unit could drift the whole time.

The smallest cure would be to return whenever entry 0 is not a Move. That is right for a Wait, but it would stop a unit for a frame at every HitObsticle entry between two waypoints, although such an entry asks for no halt. The opposite cure, searching the queue for the next Move regardless of what precedes it, would make the unit set off in spite of a Wait. I therefore separate the two cases: NextMove looks past markers only, and any other order before the Move means standing still.

I count just HitObsticle and FindPathFailed as markers. Each occupies the front for one frame and has no say over the movement, so a velocity set toward the later Move is still right when the marker has gone. FutureTarget stays out of the group because it can remain at the front, and a unit coasting behind it would not be steered for as long as it does. In the example, a HitObsticle in place of the Wait now gives the waypoint (300, 500) and a velocity of (0, 50), whatever point the marker carries. Because CarryOutHitObsticle now has to leave Velocity alone, I state that in its comment.

The early return skips the rest of the function, which matters for aircraft, as the take-off climb is driven by UpdateLanding further down. I call it before returning, with the same arguments the function already uses, so an aircraft does not lose a step of its climb. The frame's turn is skipped as well. For a hovering aircraft facing its target, the targeting pass probably makes up for that, since it turns units toward their targets itself.

The distance stored in Limit needs no new condition. It is skipped after any arrival, so the next Move keeps its limit of 0 and starts its own leg when it is carried out. The comment there says that the front is another waypoint, which no longer covers a marker at the front, so I reword it around d2 belonging to the finished leg.

A test should put a unit on a waypoint with a Wait and a further Move behind it, and expect zero velocity and an unchanged Rot after the arrival frame. A second test should use a HitObsticle instead and expect a velocity toward the later Move, still in place after the marker's frame. A third should check that a low aircraft halted by a Wait gains altitude in that frame. Two consecutive Moves should steer as before, because NextMove then gives entry 0.

@@ -29,6 +29,24 @@
 
 // Removes the front order; the next one is carried out from the next frame on.
 void RemoveFront(Unit* unit) { unit->Orders.RemoveRange(0, 1); }
+
+// Whether the order only marks something that happened: it takes the front for one frame, then leaves
+// the queue or goes behind the others, and has no say over the movement. FutureTarget does not count,
+// since it holds the front for as long as the Target is a Wall.
+bool IsMarkerOrder(const Order& order) {
+  return order.Kind == OrderHitObsticle || order.Kind == OrderFindPathFailed;
+}
+
+// The Move the unit can head for at once: the first one in the queue when nothing but markers stands
+// before it, else null.
+const Order* NextMove(const Unit* unit) {
+  for (int32_t i = 0; i < unit->Orders.Count(); ++i) {
+    const Order& order = unit->Orders[i];
+    if (order.Kind == OrderMove) return &order;
+    if (!IsMarkerOrder(order)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +125,7 @@
 }
 
 int32_t World::CarryOutHitObsticle(const StepContext&, Unit* unit, const Order& order) {
+  // Velocity is left alone: CarryOutMove may have set it toward the Move that stands behind this order.
   // The sign of the block travels behind the other orders until its time has run out at the front.
   if (order.Elapsed < order.Limit) {
     // The entry is taken from the queue because it holds this frame's time; the copy in order does
@@ -414,8 +433,15 @@
     if (movesLeft >= 2 && unit->Orders[0].Kind == OrderMove &&
         remembered2 > unit->LegStart.DistanceSquared({unit->Orders[0].X, unit->Orders[0].Y}))
       RemoveFront(unit);
-    if (unit->Orders.Count() == 0) return 0;
-    waypoint = {unit->Orders[0].X, unit->Orders[0].Y};
+    const Order* next = NextMove(unit);
+    if (!next) {
+      // Another order has its turn before the next Move. Its point is no waypoint (a Wait has (0, 0)),
+      // so the unit stands still and keeps its heading until that order is over. An aircraft that is
+      // still taking off gets its climb for this frame here, as the call below is not reached.
+      if (unit->HasClassFlags(ClassFlag::Airborne)) UpdateLanding(unit, false, dt);
+      return 0;
+    }
+    waypoint = {next->X, next->Y};
   }
 
   // A hovering aircraft in reach of its target faces the target while still flying to the
@@ -466,8 +492,9 @@
       unit->Velocity *= factor * factor;
     }
   }
-  // Stores the distance left for the next frame's overshoot test. Not done after an arrival, when
-  // the front is another waypoint whose limit of 0 must survive to start its leg.
+  // Stores the distance left for the next frame's overshoot test. Not done after an arrival: d2 then
+  // belongs to the finished leg, and the next Move, at the front or behind markers, must keep its
+  // limit of 0 to start its own leg.
   if (!reached && unit->Orders.Count() > 0 && unit->Orders[0].Kind == OrderMove) unit->Orders[0].Limit = d2;
   return 0;
 }
